The work memory tests leave parts of the documented reserve policy unchecked. No test gives back a block below the keeping threshold. The limit of sixteen kept blocks, with the oldest going first, is not exercised either. The zeroed-array test also claims to cover a reused block without confirming that the block came from the reserve, so it could pass on fresh memory. Please cover these cases, and check that the newest block survives when the byte limit forces others out. A regression here would waste memory or bring back the page-fault cost unnoticed.

The header of the work memory states its policy in a few rules. Blocks of at least kReservedFrom bytes are kept when given back, up to kReserveLimit in all and sixteen blocks, and the oldest go first. A kept block serves a request it holds without wasting more than half of itself. The opening comment of these tests repeats part of this, including that small blocks go to the system, but the tests do not check every rule.

The count limit is the clearest gap. TheReserveStaysWithinItsLimit gives back blocks of about a quarter of kReserveLimit each, so the byte limit acts after a handful of blocks and the count never gets near sixteen. Its two checks only say that ReservedBytes() lies between half the limit and the limit. If the count limit vanished, or if the newest blocks were dropped instead of the oldest, those bounds could still hold.

For the count I need many blocks that are small in total, and kReservedFrom is the natural size because it is also the smallest size that is kept. Twenty such blocks come to 5,242,880 bytes, far below the 67,108,864 of kReserveLimit, so only the count can force anything out. With fresh blocks of exactly that size, the reserve should hold 4,194,304 bytes after all twenty are given back. A reserve without a count limit would hold at least 5,242,880 bytes, and the new check fails on that, while no present check notices it.

I do not want to hard-code 4,194,304, because the reserve outlives a single test and an earlier test may have left a block that serves one of the requests with a larger capacity. So the test adds up the capacities of the last sixteen blocks given back and compares the sum with ReservedBytes(). Whatever earlier tests left is older than these twenty blocks and must already be gone, so the equality does not depend on test order. Requesting sixteen blocks again should then return the same pairs of address and capacity and leave the reserve at zero. I compare them with std::is_permutation, because the header promises nothing about which fitting block is handed out first.

For small blocks the test uses three sizes: 1 byte, kReservedFrom / 2 - 1 and kReservedFrom - 1, which is 262,143 bytes and sits just below the threshold. In each case ReservedBytes() after the return must equal its value before the request. The largest of these sizes may be served by a kept block, but that block then goes back to the reserve, so the equality still holds. The sixteen-block test covers the other side of the threshold, since it depends on blocks of exactly kReservedFrom bytes being kept.

In the byte-limit test I also want to know which block survived. Requesting the capacity of the last block given back should return that very address, because the other blocks in that test are smaller unless an earlier run left larger ones, and even then they are probably pushed out first. The block has to be given back before the test goes on to the oversized block. That part takes its own ReservedBytes() reading afterwards, so its comparison is unaffected.

ZeroedArraysAreZeroEvenFromAReusedBlock has a quieter weakness. It fills an array with 1.0f, lets it go and expects zeros from the next one. If the block went to the system instead of the reserve, the next array could sit on freshly mapped pages that are already zero, and the loop would pass even if ZeroedWorkArray filled nothing. The array is 262,144 floats, or 1,048,576 bytes, so the filled block should be kept and should fit the second request.

I considered comparing the address of the second array with that of the first. That would be fragile when the tests run in another order, because another kept block of the same size could be chosen instead. Reading ReservedBytes() just before the second request, and checking that it falls by the capacity stored in the array's deleter, proves that the block came out of the reserve without assuming which one it was.

All of this needs only functions that the header already declares, plus the standard algorithm header for std::is_permutation. The opening comment should say that the reserve is bounded in bytes and in number of blocks, since both are now tested. The new tests give back every block they obtain, so later tests find at most an ordinary, bounded reserve.

@@ -1,9 +1,11 @@
 // Work memory: large blocks come back for the next request they fit, small
-// ones and oversized ones go to the system, and the reserve stays bounded.
+// ones and oversized ones go to the system, and the reserve stays bounded in
+// bytes and in number of blocks.
 #include "work_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,19 @@
   ReturnWorkBlock(third, small);
 }
 
+TEST(WorkMemory, ABlockUnderTheThresholdIsNotKept) {
+  // Should a kept block serve the largest of these, it only goes back.
+  for (const std::size_t size : {std::size_t{1}, kReservedFrom / 2 - 1, kReservedFrom - 1}) {
+    const std::size_t before = ReservedBytes();
+    std::size_t bytes = size;
+    void* block = ObtainWorkBlock(bytes);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_GE(bytes, size);
+    ReturnWorkBlock(block, bytes);
+    EXPECT_EQ(ReservedBytes(), before) << size;
+  }
+}
+
 TEST(WorkMemory, TheReserveStaysWithinItsLimit) {
   // More than the limit given back in blocks a quarter of it each.
   std::vector<std::pair<void*, std::size_t>> blocks;
@@ -53,11 +68,44 @@
   EXPECT_LE(ReservedBytes(), kReserveLimit);
   EXPECT_GE(ReservedBytes(), kReserveLimit / 2);
 
+  // The oldest went first: the last one given back is still there.
+  std::size_t latest = blocks.back().second;
+  void* newest = ObtainWorkBlock(latest);
+  EXPECT_EQ(newest, blocks.back().first);
+  ReturnWorkBlock(newest, latest);
+
   // A block larger than the whole reserve is never kept.
   const std::size_t before = ReservedBytes();
   std::size_t huge = kReserveLimit + kReservedFrom;
   ReturnWorkBlock(ObtainWorkBlock(huge), huge);
   EXPECT_EQ(ReservedBytes(), before);
+}
+
+TEST(WorkMemory, TheReserveKeepsTheSixteenNewestBlocks) {
+  // Blocks of the smallest size kept: their bytes stay far below the limit.
+  constexpr int kKept = 16;
+  constexpr int kDropped = 4;
+  std::vector<std::pair<void*, std::size_t>> given;
+  for (int k = 0; k < kKept + kDropped; ++k) {
+    std::size_t bytes = kReservedFrom;
+    given.emplace_back(ObtainWorkBlock(bytes), bytes);
+    ASSERT_NE(given.back().first, nullptr);
+  }
+  for (const auto& [block, bytes] : given) ReturnWorkBlock(block, bytes);
+  given.erase(given.begin(), given.begin() + kDropped);  // the oldest went first
+  std::size_t held = 0;
+  for (const auto& [block, bytes] : given) held += bytes;
+  EXPECT_EQ(ReservedBytes(), held);
+
+  // Asked for again, the same sixteen come out and none is left.
+  std::vector<std::pair<void*, std::size_t>> taken;
+  for (int k = 0; k < kKept; ++k) {
+    std::size_t bytes = kReservedFrom;
+    taken.emplace_back(ObtainWorkBlock(bytes), bytes);
+  }
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), given.begin(), given.end()));
+  EXPECT_EQ(ReservedBytes(), std::size_t{0});
+  for (const auto& [block, bytes] : taken) ReturnWorkBlock(block, bytes);
 }
 
 TEST(WorkMemory, ZeroedArraysAreZeroEvenFromAReusedBlock) {
@@ -66,7 +114,10 @@
     UnfilledArray<float> dirty = UnfilledWorkArray<float>(count);
     for (std::size_t i = 0; i < count; ++i) dirty[i] = 1.0f;
   }
+  const std::size_t before = ReservedBytes();
   const UnfilledArray<float> zeroed = ZeroedWorkArray<float>(count);
+  // The block did come out of the reserve.
+  EXPECT_EQ(ReservedBytes() + zeroed.get_deleter().capacity, before);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(zeroed[i], 0.0f) << i;
 }
 
